CalculateCacheLineSize gives up too early on systems other than PowerPC. When neither sysconf nor /sys's cache entries give a size, it has one more source, the CLFLUSH field of CPUID. Every processor that is not x86 therefore ends in kErrNotFound, and so does an x86 processor that leaves that field invalid or zero. Please let it find the line size on 64-bit ARM under Linux, on x86 processors that describe their caches through other CPUID leaves, and on boards whose device tree states it. Machines that get an answer today must keep getting the same one.

Outside PowerPC, MeasureCacheLineSize starts with size at 0 and asks a chain of sources, each consulted only while size is still 0. sysconf comes first where _SC_LEVEL1_DCACHE_LINESIZE exists, then CacheLineSizeFromSys, then CacheLineSizeFromProcessor. If all of them leave 0, the function returns kErrNotFound. The chain itself is sound. The weakness is in its last link, which knows very little.

CacheLineSizeFromProcessor holds its whole body, except the final return 0, inside an x86 condition. Compiled for any other processor, it is a function that returns 0. On x86 it reads CPUID leaf 1 and trusts the CLFLUSH field only when EDX bit 19 is set. If the bit is clear, or if the bit is set and the field is 0, the answer is 0 as well.

The earlier sources cannot be relied on to cover that gap. The sysconf query sits behind an #ifdef, because not every C library defines the constant, and a library that does define it may still answer 0. The /sys path depends on the kernel publishing cache entries for cpu0, which containers and small kernels probably do not always do. Those are exactly the systems on which the last link matters.

For 64-bit ARM the natural source is the register CTR_EL0. Its bits 16 to 19 give the base-2 logarithm of the number of 4-byte words in the smallest data-cache line, so the size in bytes is 4 shifted left by that field. Linux lets ordinary programs read this register, or emulates the read, whereas I am less sure of other systems. I therefore limit this branch to __aarch64__ together with __linux__, so that no other system risks an illegal instruction.

An example shows the difference. Take an ARM machine where sysconf and /sys give nothing and CTR_EL0 reads 0x8444C004. Today CacheLineSizeFromProcessor returns 0, so the caller gets kErrNotFound, which is -6727. With the new branch, bits 16 to 19 hold 4, and 4 shifted left by 4 gives 64, so the caller gets noErr and a size of 64.

On x86 I keep the CLFLUSH field as the first choice and add two further questions. CPUID leaf 4 describes one cache per subleaf, with the type in EAX bits 0 to 4, the level in bits 5 to 7, and the line size minus 1 in EBX bits 0 to 11. Leaf 0x80000005 gives the level-1 data line size directly in ECX bits 0 to 7. Processors that lack one of these leaves often have the other, so asking both costs little.

As an x86 example, suppose bit 19 is clear and leaf 4, subleaf 0, returns EAX 0x21 and EBX with 0x3F in its low 12 bits. The present code returns 0 for this processor. The new code reads type 1 (data) and level 1, and returns 0x3F plus 1, which is 64. If subleaf 0 were an instruction cache, of type 2, the walk would move on to the next subleaf. This matches what CacheLineSizeFromSys does, since it accepts only level-1 entries of type Data or Unified.

The leaf 4 walk needs a definite end. A descriptor of type 0 closes the list, and __get_cpuid_count fails when the processor does not reach the leaf at all. A hypervisor could still answer every subleaf with the same contents, so I also stop after 8 subleaves, the same bound that the /sys loop uses for its index.

The device tree is the remaining source, and it covers boards of any architecture. The kernel links a processor's node as of_node under its /sys directory, and the node may carry d-cache-line-size or d-cache-block-size. The line size is normally given only where it differs from the block size, so I look for it first and take the block size otherwise. Each property is a 4-byte cell with the most significant byte first, so the bytes 00 00 00 20 mean 32. I assemble the value from the bytes instead of copying them into an integer, because the latter would be wrong on a little-endian host.

Order matters more than anything else here, since existing results must not move. The new x86 questions come after the CLFLUSH field has failed to give a non-zero value, and the ARM branch fills a place that returns 0 today. The device tree is asked after CacheLineSizeFromProcessor, when size is still 0. Each new source is thus reached only where the present code would return kErrNotFound, so a machine with an answer keeps it. When the new sources give nothing either, kErrNotFound remains the result.

I considered timing memory accesses, or zeroing a line and counting bytes as the PowerPC branch does. Timing is noisy and would make the answer vary between runs. Zeroing works on ARM with a similar instruction, but it clears a block whose size is described separately from the cache line and which the system may forbid. A fixed guess of 64 would be simpler still, but it would turn an honest kErrNotFound into a value that nobody measured.

Both the /sys reader and the device tree reader start from the directory of the first processor. I give that path a single name, kFirstProcessorDirectory, and build the cache index path from it, so the two readers cannot drift apart. The resulting index path is character for character what it is today. Two comments also need attention: the description at the top of the file and the one in MeasureCacheLineSize both end the list of sources at CPUID, which stops being true.

One limit deserves a comment in the code. The CTR_EL0 field describes the smallest line among all data caches, not level 1 specifically. In practice the two are probably equal, and when they differ the smaller value is the safe one for stepping through memory line by line. No public declaration changes, and the additions stay internal to this source.

The existing tests already expect noErr from CalculateCacheLineSize, both with a result address and with null, and both should hold unchanged. A useful addition would pin down that a successful call stores a non-zero power of two and that two calls in a row agree. The individual bit fields cannot be steered from a test, because they come straight from the processor, so a run on an ARM machine without cache entries in /sys is the check that still has to be made by hand.

@@ -6,7 +6,9 @@
  * original reference and the record's context. The fixed-size block allocator carves chunks of
  * temporary memory into equal blocks threaded on an intrusive free list; its record is embedded in
  * the allocator object, so the context leads back to that object. Cache line size is measured by
- * zeroing one line on PowerPC, and read from sysconf, /sys or CPUID elsewhere.
+ * zeroing one line on PowerPC. Elsewhere it is read from sysconf, /sys, the processor itself (CPUID
+ * on x86, CTR_EL0 on 64-bit ARM under Linux) or the device tree, whichever answers first in that
+ * order.
  */
 #include <keelward/memory/HandleUtilities.h>
 #include <keelward/memory/MemAllocators.h>
@@ -304,12 +306,17 @@
 
 #else
 
+// Where /sys describes the first processor: its caches under cache/, and its device tree node, on
+// systems that have one, under of_node/.
+constexpr char kFirstProcessorDirectory[] = "/sys/devices/system/cpu/cpu0/";
+
 // Reads one of /sys's level-1 data (or unified) caches of the first processor.
 UInt32 CacheLineSizeFromSys() {
     // Stops at the first index whose level or type file cannot be read. Level-1 instruction caches
     // and entries without a positive line size are skipped.
     for (int index = 0; index < 8; ++index) {
-        const std::string directory = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        const std::string directory =
+            std::string(kFirstProcessorDirectory) + "cache/index" + std::to_string(index) + "/";
         std::ifstream levelFile(directory + "level"), typeFile(directory + "type"),
             sizeFile(directory + "coherency_line_size");
         int level = 0;
@@ -321,15 +328,71 @@
     return 0;
 }
 
-// x86 processors report the line size that CLFLUSH works on (CPUID leaf 1, EDX
-// bit 19 saying the field is valid).
+#if defined(__x86_64__) || defined(__i386__)
+
+// Walks the cache descriptors of CPUID leaf 4, one per subleaf, and returns the line size of the
+// level-1 data (or unified) cache, or 0 when none is described.
+UInt32 CacheLineSizeFromDescriptors() {
+    constexpr unsigned kNoMoreCaches = 0, kDataCache = 1, kUnifiedCache = 3;
+    // A descriptor of type 0 ends the list. The bound on the index ends the walk even if a
+    // hypervisor answers every subleaf alike.
+    for (unsigned index = 0; index < 8; ++index) {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (!__get_cpuid_count(4, index, &eax, &ebx, &ecx, &edx)) break;
+        // EAX bits 0 to 4 give the cache's type and bits 5 to 7 its level.
+        const unsigned type = eax & 0x1F;
+        const unsigned level = (eax >> 5) & 0x7;
+        if (type == kNoMoreCaches) break;
+        // EBX bits 0 to 11 hold the line size minus 1, so a field of 63 means 64 bytes.
+        if (level == 1 && (type == kDataCache || type == kUnifiedCache)) return (ebx & 0xFFF) + 1;
+    }
+    return 0;
+}
+
+#endif
+
+// Asks the processor itself; 0 means unknown. x86 processors report the line
+// size that CLFLUSH works on (CPUID leaf 1, EDX bit 19 saying the field is
+// valid), and describe their caches in further leaves. 64-bit ARM processors
+// report it in the register CTR_EL0.
 UInt32 CacheLineSizeFromProcessor() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // EBX bits 8 to 15 give the CLFLUSH line size in units of 8 bytes, so a field of 8 means 64
-    // bytes. Without CPUID leaf 1 or bit 19, the result is 0, meaning unknown.
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & (1u << 19))) return ((ebx >> 8) & 0xFF) * 8;
+    // bytes. Without CPUID leaf 1 or bit 19, or with a field of 0, the other leaves are asked.
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & (1u << 19))) {
+        const UInt32 flushSize = ((ebx >> 8) & 0xFF) * 8;
+        if (flushSize != 0) return flushSize;
+    }
+    if (const UInt32 described = CacheLineSizeFromDescriptors(); described != 0) return described;
+    // Leaf 0x80000005 gives the level-1 data cache's line size in bytes in ECX bits 0 to 7.
+    if (__get_cpuid(0x80000005u, &eax, &ebx, &ecx, &edx)) return ecx & 0xFF;
+    return 0;
+#elif defined(__aarch64__) && defined(__linux__)
+    // Bits 16 to 19 give the base-2 logarithm of the number of 4-byte words in the smallest line of
+    // all data caches, so a field of 4 means 64 bytes. Linux lets programs read this register.
+    UInt64 cacheType = 0;
+    __asm__("mrs %0, ctr_el0" : "=r"(cacheType));
+    return UInt32(4) << ((cacheType >> 16) & 0xF);
+#else
+    return 0;
 #endif
+}
+
+// Reads the data-cache line size that the device tree states for the first
+// processor, or gives 0 when there is no device tree or it does not say.
+UInt32 CacheLineSizeFromDeviceTree() {
+    // The line size is normally stated only where it differs from the block size, so it is looked
+    // for first and the block size stands in for it otherwise.
+    for (const char* const property : {"d-cache-line-size", "d-cache-block-size"}) {
+        std::ifstream file(std::string(kFirstProcessorDirectory) + "of_node/" + property, std::ios::binary);
+        unsigned char cell[4];
+        if (!file.read(reinterpret_cast<char*>(cell), sizeof cell)) continue;
+        // A property is one 32-bit cell, most significant byte first on every host.
+        const UInt32 size =
+            (UInt32(cell[0]) << 24) | (UInt32(cell[1]) << 16) | (UInt32(cell[2]) << 8) | UInt32(cell[3]);
+        if (size != 0) return size;
+    }
     return 0;
 }
 
@@ -337,11 +400,13 @@
     UInt32 size = 0;
 #ifdef _SC_LEVEL1_DCACHE_LINESIZE
     // sysconf is tried first where the constant exists. A non-positive answer falls through to
-    // /sys and then to CPUID, and each source is consulted only while size is still 0.
+    // /sys, then to the processor and last to the device tree, and each source is consulted only
+    // while size is still 0.
     if (const long reported = sysconf(_SC_LEVEL1_DCACHE_LINESIZE); reported > 0) size = UInt32(reported);
 #endif
     if (size == 0) size = CacheLineSizeFromSys();
     if (size == 0) size = CacheLineSizeFromProcessor();
+    if (size == 0) size = CacheLineSizeFromDeviceTree();
     if (size == 0) return kErrNotFound;
     *outSize = size;
     return noErr;
